The test that resets the timers in the menus checks only one of the controller's time stamps, the zoom-out one. A reset that forgot the hoist, brake or axis key stamps would still pass this test, and a stale stamp would then lie ahead of the restarted clock. Please have the test cover the zoom, hoist, brake and axis key stamps, and make a failure say which one was missed.

In the menu test, a keyboard controller is created, `zoom_out_ms` is set to 9, `KOVResetTimmersCB` is called with time 10, and `zoom_out_ms` is expected to be 0. That is the only controller stamp the test touches. `GCtl` has many more: in and out for zoom, up and down for the hoist, air and wheel brakes, and the `axis_key_ms` array. The controller's reset is documented as zeroing every time stamp, so the test pins down only a small part of that promise. Some of the other stamps are probably checked in the tests that run a whole pass during a flight, but this test calls the reset directly and is the simplest place to cover them together.

The gap matters because the clock counts milliseconds since midnight. After a restart, a stamp kept from late evening is far larger than any new time, so an interval measured from it would come out negative. Take a reset that clears `zoom_out_ms` but forgets `wheel_brakes_ms`. Under the present lines the test passes, because `wheel_brakes_ms` is neither set nor read. Under the new lines `wheel_brakes_ms` starts at 9, is still 9 after the reset, and fails against the expected 0 with the text "wheel brakes". With a correct reset, every listed stamp goes from 9 to 0 and the test passes.

I could write an assignment and an expectation for each field, but then the two halves can drift apart: a field that is expected to be 0 but never set to 9 would prove nothing. A small table of names and pointers to members of `GCtl` drives both loops, so each listed stamp is both set and checked. It also gives each failure a readable name, which a bare loop over values would lose. The `zoom_out_ms` check stays, as one entry of the table. The axis stamps sit in an array, so they get their own list of `GCtlAxisKey` slots, and a failure there prints the slot number.

Two stamps need a decision. The throttle slot of the axis keys is documented as never set, so giving it a value would test a state the program does not produce; I leave it out and say so in a comment. I also leave out `last_updated`: it records when the controller was last updated rather than a key event, and a pass writes the new time there anyway. The comment above the table therefore speaks of key stamps and not of every stamp in the record.

The check belongs in the direct reset test and not in one that runs a pass, because a pass also updates the controller, and that update might change a stamp for reasons unrelated to the reset. Here nothing runs between setting the values and reading them except the reset itself. The expectation that `cur_millitime` becomes 10 is unaffected, and no program code has to change.

@@ -14,6 +14,24 @@
 // A life span beyond every reading of the day: the object outlives the passes.
 constexpr std::uint64_t kTomorrow = 90000000;
 constexpr long kClockFails = -1;
+
+// The controller's key time stamps outside the axis array, with the names
+// that a failed check prints.
+struct KeyStamp {
+  const char *name;
+  long GCtl::*ms;
+};
+const KeyStamp kKeyStamps[] = {
+    {"zoom in", &GCtl::zoom_in_ms},
+    {"zoom out", &GCtl::zoom_out_ms},
+    {"hoist up", &GCtl::hoist_up_ms},
+    {"hoist down", &GCtl::hoist_down_ms},
+    {"air brakes", &GCtl::air_brakes_ms},
+    {"wheel brakes", &GCtl::wheel_brakes_ms},
+};
+// The slots of the axis array that keys stamp; the throttle's is never set.
+constexpr int kStampedAxisKeys[] = {GCtlAxisKeyHeading, GCtlAxisKeyPitch, GCtlAxisKeyBank,
+                                    GCtlAxisKeyHatX, GCtlAxisKeyHatY};
 
 // A flight whose every kind of timer holds a time stamp.
 struct TimedFlight : PassCore {
@@ -225,9 +243,16 @@
   GCtlValues v{};
   v.controllers = GCtlTypeKeyboard;
   p.core->gctl = GCtlNew(&v);
-  p.core->gctl->zoom_out_ms = 9;
+  GCtl *g = p.core->gctl;
+  for (const KeyStamp &s : kKeyStamps) g->*s.ms = 9;
+  for (int key : kStampedAxisKeys) g->axis_key_ms[key] = 9;
   KOVResetTimmersCB(p.core, 10);
-  EXPECT_EQ(p.core->gctl->zoom_out_ms, 0);
+  for (const KeyStamp &s : kKeyStamps) {
+    EXPECT_EQ(g->*s.ms, 0) << s.name;
+  }
+  for (int key : kStampedAxisKeys) {
+    EXPECT_EQ(g->axis_key_ms[key], 0) << "axis key " << key;
+  }
   EXPECT_EQ(cur_millitime, 10);
 }
 
